When a laptop runs on battery and Windows gives an estimated time of 0, the decoded battery state has no minutes left, even though the same record holds the remaining capacity and the discharge rate. Please provide a remaining time in that situation, worked out from those two figures and rounded up to whole minutes like the Windows estimate. An estimate that Windows does give must still win. While the battery charges, or when the figures are unknown or would promise more than a week, the time stays absent, because a misleading number is worse than none.

decode_battery_state takes the remaining time from one field only, the estimated seconds at offset 20, and passes it to minutes_left. That function returns std::nullopt for 0, so state.minutes_left is empty whenever Windows has no estimate. By that point, however, the function has already read the signed rate at offset 16 and the remaining capacity at offset 12. Dividing the capacity by the rate gives a time, and the present code never does it.

The units make the calculation simple. The rate is in milliwatts, as the existing comment says, and the capacity is in milliwatt-hours, so capacity times 60 divided by the magnitude of the rate gives minutes. Take a record with 30000 remaining, a rate of -12500, an estimate of 0, the charging byte clear and the discharging byte set. Today it decodes to 12.5 W with no minutes. With the fallback it decodes to the same 12.5 W and 144 minutes, since 1800000 / 12500 is exactly 144.

I keep the fallback in decode_battery_state and leave the contract of minutes_left alone. minutes_left receives only seconds, so it has no capacity or rate to work with, and its std::nullopt for 0 is the signal the fallback needs. The Linux battery code also calls it with its own seconds, and that caller should not see any difference. The Windows code returns the result of decode_battery_state directly, so it gains the new value without any change of its own.

The Windows estimate keeps priority: I consult the capacity and the rate only when state.minutes_left is empty after the usual conversion. An estimate of 8640 seconds therefore still gives 144 minutes through minutes_left, whatever the instantaneous rate says. That order matters because a single rate reading can jump with the load, so a calculation from it should fill a gap and not replace a figure Windows has supplied.

The direction of flow needs care, because discharge_watts holds only the magnitude. Dividing the capacity by that magnitude during a charge would give a number that means neither time to empty nor time to full. I therefore require the charging byte to be 0 and the discharging byte at offset 3 to be nonzero, and I pass the signed rate so that the calculation itself rejects anything that is not negative. This last check also rules out a division by zero, although a zero rate already fails earlier with battery_flow_unmeasured.

Two values in these fields are markers and not measurements. Windows uses 0xFFFFFFFF for an unknown capacity and the lowest 32-bit integer for an unknown rate, and neither may enter the division. With a capacity of 30000 and that rate, the formula would give 1 minute, which looks like an urgent warning with nothing behind it. A remaining capacity of 0 also leaves the time absent, since 0 minutes would add nothing to the percentage. The watts and the percentage keep their present calculation in all these cases.

A very small rate needs a limit as well. With 50000 remaining and a rate of -1, the formula gives 3000000 minutes, which is of no use to anybody reading it. I treat anything above 10080 minutes, one week, as no estimate. I prefer dropping the value to capping it, because a capped figure would look like a real prediction. The limit also means that the final conversion to 32 bits always fits, while the product itself is computed in 64 bits so that a large capacity cannot wrap.

Rounding should follow the same rule as for the Windows estimate, so that the two sources agree. minutes_left rounds up by testing the remainder, and I move that expression into a small helper that both calculations use. The results of minutes_left do not change: 60 seconds still give 1, 61 give 2, and even the largest 32-bit input gives 71582789, which fits the return type. In the fallback, 30000 at -11000 is a little over 163 minutes and becomes 164.

A test should pin down the 144-minute record, the 164-minute rounding, and a nonzero Windows estimate that disagrees with the rate and still wins. It should also cover the absent results: charging, a cleared discharging byte, each unknown marker, zero capacity, and a time just past 10080 minutes next to one exactly at it. Any existing record that combines an estimate of 0 with a set discharging byte still has to be checked, because that is the one combination whose result can change.

@@ -9,6 +9,16 @@
 #include "records/little_endian.h"
 
 namespace mirabex::hal::records {
+
+namespace {
+
+// Testing the remainder avoids the wrap that adding `divisor - 1` first could cause near the top
+// of the range.
+constexpr std::uint64_t divide_rounding_up(std::uint64_t dividend, std::uint64_t divisor) {
+    return dividend / divisor + (dividend % divisor != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 // Converting to double before multiplying avoids 32-bit overflow. 30000 of 45000 gives 66.67, and
 // adding 0.5 then flooring yields 67; 52000 of 50000 gives 104, capped at 100 so the cast to a
@@ -24,16 +34,39 @@
 
 std::optional<std::uint32_t> minutes_left(std::uint32_t estimated_seconds) {
     if (estimated_seconds == 0) return std::nullopt;
-    // 60 seconds give 1 and 61 give 2. Testing the remainder avoids the wrap that adding 59 first
-    // could cause near the top of the range.
-    return estimated_seconds / 60 + (estimated_seconds % 60 != 0 ? 1 : 0);
+    // 60 seconds give 1 and 61 give 2.
+    return static_cast<std::uint32_t>(divide_rounding_up(estimated_seconds, 60));
 }
+
+namespace {
+
+// What Windows writes when it knows neither the capacity nor the rate: markers, not measurements.
+constexpr std::uint32_t unknown_capacity = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int32_t unknown_rate = std::numeric_limits<std::int32_t>::min();
+// One week. A longer time only comes from a rate too small to predict anything.
+constexpr std::uint64_t longest_estimate_minutes = 7 * 24 * 60;
+
+// Minutes until empty, rounded up, from the remaining milliwatt-hours and the signed rate in
+// milliwatts: 30000 at -12500 gives 144. Absent when the battery is not draining or when the
+// figures support no estimate.
+std::optional<std::uint32_t> minutes_until_empty(std::uint32_t remaining, std::int32_t rate) {
+    if (remaining == 0 || remaining == unknown_capacity) return std::nullopt;
+    if (rate >= 0 || rate == unknown_rate) return std::nullopt;
+    const auto drain = static_cast<std::uint64_t>(-static_cast<std::int64_t>(rate));
+    // In 64 bits, as 60 times a large capacity does not fit in 32.
+    const std::uint64_t minutes = divide_rounding_up(std::uint64_t{remaining} * 60, drain);
+    if (minutes > longest_estimate_minutes) return std::nullopt;
+    return static_cast<std::uint32_t>(minutes);
+}
+
+}  // namespace
 
 HalResult<BatteryState> decode_battery_state(std::span<const std::uint8_t, battery_state_record_size> record) {
     const std::span<const std::uint8_t> bytes(record);
     // Presence is tested before the rate, so a machine without a battery gets its own message
     // rather than the one about unmeasured flow.
     if (bytes[1] == 0) return fail(no_battery());
+    const auto remaining = load_le<std::uint32_t>(bytes, 12);
     const auto rate = load_le<std::int32_t>(bytes, 16);
     BatteryState state;
     // The rate is signed, in milliwatts, and its sign gives the direction of flow. The magnitude
@@ -41,9 +74,13 @@
     state.discharge_watts = std::fabs(static_cast<double>(rate)) / 1000.0;
     // A zero rate is what Windows reports on mains: no power figure to show, whatever the charge.
     if (state.discharge_watts <= std::numeric_limits<double>::epsilon()) return fail(battery_flow_unmeasured());
-    state.percent = battery_percent(load_le<std::uint32_t>(bytes, 12), load_le<std::uint32_t>(bytes, 8));
+    state.percent = battery_percent(remaining, load_le<std::uint32_t>(bytes, 8));
+    state.charging = bytes[2] != 0;
     state.minutes_left = minutes_left(load_le<std::uint32_t>(bytes, 20));
-    state.charging = bytes[2] != 0;
+    // Byte 3 is the discharging flag. The estimate of Windows comes first; the capacity and the
+    // rate only stand in for a missing one, and only while the battery drains.
+    const bool discharging = !state.charging && bytes[3] != 0;
+    if (!state.minutes_left && discharging) state.minutes_left = minutes_until_empty(remaining, rate);
     return state;
 }
 
